The view volume tests try just one box shape, a cube with half size 0.5 on each axis. A cull test that mixed up the axes of a box's half size, or forgot to turn it with its owner, would still pass. Real index ranges have long, flat boxes, and a wrong answer there makes visible triangles disappear. Please cover boxes that are long along one axis against the right, top, near and far planes, and with a turned owner. Also check that boxes built from a real triangle list are culled when out of view and kept when partly in view.

The helper outsideAt passes kUnitBox to boxOutside with a zero position and an identity orientation, and the transform checks that call boxOutside directly pass kUnitBox as well. That box has the same half size, 0.5, on x, y and z. The checks therefore say a lot about where a box is, but almost nothing about how its three half sizes are used.

This matters because the test against a plane needs to know how far the box reaches along the plane's normal, and that reach depends on which half size goes with which axis. For a cube, exchanging two half sizes changes nothing. A quarter turn of the owner changes nothing either, since the cube lands on itself. An implementation that applied the orientation to the centre but not to the half size would satisfy the checks with lookPlusX, because those only move the centre along the owner's local z.

The boxes that culling meets in the program are not cubes. buildIndexRanges cuts a triangle list into runs of 128 triangles and puts a box around the vertices of each run, so a strip of road or a fence probably gives something long and thin. If such a box is wrongly reported as outside, its triangles are not submitted and a visible piece of the scene goes missing. That is the costly direction of error, so I want checks that a box reaching into the view is kept, next to checks that one of another shape in the same place is culled.

I add three boxes, kLongX, kLongY and kLongZ, each with half size 5.0 on one axis and 0.5 on the others. The helper outsideAt takes the half size as an optional last argument that defaults to kUnitBox, so the existing calls keep their meaning. Writing out boxOutside in full for each shape would also work, but the zero position and identity orientation would then be repeated in a dozen checks and hide the one argument that varies.

Take the centre (14, 0, -10) with the straight-ahead camera. The field of view is 90 degrees and the aspect is 1, so the right plane is x = depth, and the centre is 4 m past it measured along x. With the helper as it is, the only possible box reaches 0.5 in x and 0.5 in depth, 1 in total, so the answer is true and the axes play no part. With the new argument, kLongX and kLongZ each reach 5.5 in total, which is more than 4, so they must not be outside. kLongY still reaches only 1 and must be outside. The centre (0, 14, -10) asks the same of the top plane, with the roles of x and y exchanged.

The near and far planes need their own positions. With the centre at z = 4, kLongZ extends to z = -1 and so crosses the near plane at 0.2 m, while kLongX and kLongY stop at z = 3.5 behind the eye. With the centre at z = -2004, kLongZ comes back to -1999 and the other two only to -2003.5, beyond the far plane at 2000 m. The margins are at least half a metre, so rounding from the float parameters cannot decide a result.

For the orientation I reuse the camera at x = 100 that looks along +x, and place the owner at x = 96. Unturned, kLongX reaches x = 101 and is kept, while kLongZ reaches only 96.5 and is culled. With lookPlusX as the owner's orientation, local z becomes world x, so the two answers swap. The centre offset is zero in these checks, so only the half size can produce the swap.

The last gap is between the two halves of the header: the range checks look at centres and half sizes, but do not pass them to a view volume. I add a small helper, rangeOutside, that does so. With the owner at z = -100 the view is 100 m wide on each side, so the first range, x 0 to 129, is kept and the two after it are culled. With the owner also moved 300 m to the left, the first range ends at x = -171 and is culled, while the other two are kept.

I also check that the first range's half size in z is zero, because the vertices lie in one plane. A flat box is a natural edge case, and the checks that follow rely on it being handled like any other. The expectations follow from the header's description of boxOutside and from the plane positions, so they should hold for the present implementation without any change outside the tests.

@@ -12,14 +12,23 @@
 constexpr float kNear = 0.2f;   // m
 constexpr float kFar = 2000.0f; // m
 const Vec3 kUnitBox(0.5, 0.5, 0.5);
+// Long along one axis and thin along the other two, as the box of a range can be.
+const Vec3 kLongX(5.0, 0.5, 0.5);
+const Vec3 kLongY(0.5, 5.0, 0.5);
+const Vec3 kLongZ(0.5, 0.5, 5.0);
 
 // A camera at the origin looking along -z.
 ViewVolume straightAhead() {
   return ViewVolume::perspective(Vec3(0, 0, 0), identityMat4(), kFovY, 1.0f, kNear, kFar);
 }
 
-bool outsideAt(const ViewVolume& volume, const Vec3& centre) {
-  return volume.boxOutside(centre, kUnitBox, Vec3(0, 0, 0), identityMat4());
+// The box of one range, its unturned owner placed at `position`.
+bool rangeOutside(const ViewVolume& volume, const IndexRange& range, const Vec3& position) {
+  return volume.boxOutside(range.centre, range.halfSize, position, identityMat4());
+}
+
+bool outsideAt(const ViewVolume& volume, const Vec3& centre, const Vec3& halfSize = kUnitBox) {
+  return volume.boxOutside(centre, halfSize, Vec3(0, 0, 0), identityMat4());
 }
 
 }  // namespace
@@ -38,6 +47,24 @@
   EXPECT_FALSE(outsideAt(v, Vec3(0, 0, 0)));
 }
 
+TEST(ViewVolume, LongBoxesReachAlongTheirLongAxis) {
+  ViewVolume v = straightAhead();
+  // 4 m past the right plane: a long reach sideways or in depth crosses it.
+  EXPECT_FALSE(outsideAt(v, Vec3(14, 0, -10), kLongX));
+  EXPECT_FALSE(outsideAt(v, Vec3(14, 0, -10), kLongZ));
+  EXPECT_TRUE(outsideAt(v, Vec3(14, 0, -10), kLongY));
+  // The same past the top plane.
+  EXPECT_FALSE(outsideAt(v, Vec3(0, 14, -10), kLongY));
+  EXPECT_FALSE(outsideAt(v, Vec3(0, 14, -10), kLongZ));
+  EXPECT_TRUE(outsideAt(v, Vec3(0, 14, -10), kLongX));
+  // Behind the near plane and beyond the far plane only the reach in depth counts.
+  for (double z : {4.0, -2004.0}) {
+    EXPECT_FALSE(outsideAt(v, Vec3(0, 0, z), kLongZ)) << "z " << z;
+    EXPECT_TRUE(outsideAt(v, Vec3(0, 0, z), kLongX)) << "z " << z;
+    EXPECT_TRUE(outsideAt(v, Vec3(0, 0, z), kLongY)) << "z " << z;
+  }
+}
+
 TEST(ViewVolume, CameraAndObjectTransformsAreApplied) {
   // Turned to look along +x (eye z = -world x): the rows of R are the eye axes.
   Mat4 lookPlusX = identityMat4();
@@ -50,6 +77,12 @@
   // A box 20 m along its owner's local z, the owner turned so local z is world +x.
   EXPECT_FALSE(v.boxOutside(Vec3(0, 0, 20), kUnitBox, Vec3(100, 0, 0), lookPlusX));
   EXPECT_TRUE(v.boxOutside(Vec3(0, 0, -20), kUnitBox, Vec3(100, 0, 0), lookPlusX));
+  // 4 m behind the camera a box must be long along world x to reach the view;
+  // turning the owner changes which local axis that is.
+  EXPECT_FALSE(v.boxOutside(Vec3(0, 0, 0), kLongX, Vec3(96, 0, 0), identityMat4()));
+  EXPECT_TRUE(v.boxOutside(Vec3(0, 0, 0), kLongZ, Vec3(96, 0, 0), identityMat4()));
+  EXPECT_FALSE(v.boxOutside(Vec3(0, 0, 0), kLongZ, Vec3(96, 0, 0), lookPlusX));
+  EXPECT_TRUE(v.boxOutside(Vec3(0, 0, 0), kLongX, Vec3(96, 0, 0), lookPlusX));
   // The aspect widens the horizontal planes only.
   ViewVolume wide = ViewVolume::perspective(Vec3(0, 0, 0), identityMat4(), kFovY, 2.0f, kNear, kFar);
   EXPECT_FALSE(outsideAt(wide, Vec3(15, 0, -10)));
@@ -75,4 +108,15 @@
   EXPECT_DOUBLE_EQ(ranges.ranges[0].halfSize.y, 1.0);
   // The last range ends at vertex triangles (the unreadable index is left out).
   EXPECT_DOUBLE_EQ(ranges.ranges[2].centre.x + ranges.ranges[2].halfSize.x, double(triangles));
+  // The boxes are flat, and cull as they are: 100 m ahead the view spans x -100..100.
+  EXPECT_DOUBLE_EQ(ranges.ranges[0].halfSize.z, 0.0);
+  ViewVolume v = straightAhead();
+  // The ranges span x 0..129, 128..257 and 256..300.
+  EXPECT_FALSE(rangeOutside(v, ranges.ranges[0], Vec3(0, 0, -100)));
+  EXPECT_TRUE(rangeOutside(v, ranges.ranges[1], Vec3(0, 0, -100)));
+  EXPECT_TRUE(rangeOutside(v, ranges.ranges[2], Vec3(0, 0, -100)));
+  // 300 m to the left they span x -300..-171, -172..-43 and -44..0.
+  EXPECT_TRUE(rangeOutside(v, ranges.ranges[0], Vec3(-300, 0, -100)));
+  EXPECT_FALSE(rangeOutside(v, ranges.ranges[1], Vec3(-300, 0, -100)));
+  EXPECT_FALSE(rangeOutside(v, ranges.ranges[2], Vec3(-300, 0, -100)));
 }
